In the vectorised kernel set, rotateLeft is the one operation that uses no vector instructions. It moves every pixel with its own copy, whatever the processor offers. Two-byte pixels also go through the runtime-sized path, although their size is as regular as the others.

Please make quarter turns of one-, two- and four-byte pixels use the instruction set chosen at run time, like the other kernels here. Signature and output bytes must stay exactly the same for every image size and row step, and nothing may be written outside the destination rows. Other pixel sizes should behave as they do today.

Today rotateLeft switches on pixelBytes and hands sizes 1, 3 and 4 to rotateBlocks with the size as a template argument. Every other size goes to rotateBlocks<0>, which uses the runtime size. Inside rotateBlocks the innermost statement is one memcpy of n bytes, so a full block of 32 by 32 pixels takes 1024 separate copies. The comment above rotateLeft says outright that it uses no vector instructions.

The existing reasoning is that a quarter turn computes nothing and that its cost is the column-wise walk. The block walk does deal with the cache, but it still leaves one load and one store per pixel. For one-byte pixels that is one memory operation in each direction per byte, which is a poor use of a machine with vector registers. I have no measurements, so I treat the copy count as the argument and would want a benchmark before quoting any speed-up.

The mapping is simple: source column x becomes destination row width - 1 - x, and source row y becomes byte position y * n in that row. So the pixels of one source column in four consecutive source rows are four neighbouring pixels in one destination row. If I can gather those four at once, one write replaces four.

Highway already offers the regrouping I need. StoreInterleaved4 takes four vectors and writes lane 0 of each, then lane 1 of each, and so on. If the four vectors are four source rows loaded from the same column x, the output is a list of groups of four, where group k holds column x + k of those rows. I store that list into a small aligned stack buffer and copy each group to its destination row with a fixed-size memcpy.

An explicit transpose built from InterleaveLower and InterleaveUpper is the obvious alternative. It would avoid the stack buffer, but it ties the code to 128-bit blocks and needs a different number of steps for each lane width. The interleaved store has one form for all three lane types and follows the lane count of each target. This code already relies on interleaved stores elsewhere, so the idiom is not new to it.

The kernel is therefore a template on the lane type, RotateLanes<T>, with T being uint8_t, uint16_t or uint32_t. HWY_EXPORT needs ordinary functions, so three thin wrappers, RotateLeft1, RotateLeft2 and RotateLeft4, instantiate it. The entry point keeps its signature and its switch, and cases 1, 2 and 4 now go through HWY_DYNAMIC_DISPATCH.

Three-byte pixels stay on rotateBlocks<3>, because no lane type is three bytes wide. Splitting them into channel planes and merging them again would be a different and larger kernel. The default case still takes the runtime size for everything else. With those two remaining, the comment on n inside rotateBlocks has to say that only 3 is a compile-time size there.

I cap the vector at 16 lanes with CappedTag. Each write into the destination is four pixels long no matter how wide the loads are, so very wide byte vectors gain little on the output side. They would also lengthen the part of each row that falls back to single pixels. With the cap, that part is at most 15 columns wide, and the buffer has a fixed size of 64 lanes.

I keep the 32 by 32 block walk, because the cache argument still holds. Inside a block I now take four source rows at a time and run along the columns. The block height is a multiple of four, so full blocks have no leftover rows; only the last band of the image can have them. On targets whose lane count divides 32, full blocks have no leftover columns either, but the loop does not depend on that.

The edges decide whether the output stays correct. The vector loop runs only while x + N <= xEnd and y + 4 <= yEnd, so it reads only pixels inside the source rows. Each group write ends at pixel y + 4 of a destination row, which is at most height. Whatever remains to the right of the last vector or below the last group of four rows is copied pixel by pixel with the same address formula. With a width or height of 0, the outer loops write nothing, as before.

As a first example, take one-byte pixels, width 20, height 6 and 16 lanes. The present code makes 120 one-byte copies. In the new code, rows 0 to 3 give one vector step over columns 0 to 15, which means 16 four-byte writes. Columns 16 to 19 of those rows take 16 single copies, and rows 4 and 5 take 40 more. That is 72 copies in all, and pixel (0, 0) still lands at the start of destination row 19.

As a second example, take a 4 by 4 image of four-byte pixels with four lanes. The present code makes 16 copies of four bytes. The new code does one interleaved store and four copies of 16 bytes: group 0, which is column 0 from top to bottom, goes to row 3, and group 3 goes to row 0. Across a full 32 by 32 block, 1024 small copies become 256 larger ones, whatever the lane count, as long as it divides 32.

Row steps are still applied as signed offsets from each base pointer, so padded rows and negative steps keep working. The row pointers are cast to the lane type only for LoadU, which does not require vector alignment. The source and destination must not overlap, and that was already the case, since the present code also writes pixels before it has read all the others.

The kernel set promises that the scalar and vectorised versions give identical results, so the test to write is a comparison between scalar::rotateLeft and vec::rotateLeft. It should cover pixel sizes 1, 2, 3, 4 and one larger size, with widths and heights around 0, 1, 3, 4, 5, 15, 16, 17, 31, 32, 33 and 70. Using padded steps with a known fill value in the padding would also confirm that nothing outside the destination rows is touched. Ideally it runs once for each enabled target, because the lane count changes where the edges fall.

@@ -246,6 +246,77 @@
         for (; i < rowBytes; ++i)
             std::swap(a[i], b[i]);
     }
+}
+
+// A quarter turn to the left for pixels that fill exactly one lane of type T. Source column x
+// becomes destination row width - 1 - x, and source row y becomes destination column y, so the
+// pixels of one column in four consecutive source rows are four neighbours in one destination
+// row. src and dst must not overlap.
+template <class T>
+void RotateLanes(const uint8_t* src, ptrdiff_t srcStep, size_t width, size_t height,
+                 uint8_t* dst, ptrdiff_t dstStep) {
+    // Square blocks keep both buffers in the cache, as in rotateBlocks below. kBlock is a multiple
+    // of kRows, so only the last band of the image can have rows left over.
+    constexpr size_t kBlock = 32;
+    constexpr size_t kRows = 4;
+    // Every write to dst is kRows pixels long however wide the loads are. Wider vectors would
+    // mostly lengthen the column tail, so the lane count is capped.
+    constexpr size_t kMaxLanes = 16;
+    const hn::CappedTag<T, kMaxLanes> d;
+    const size_t N = hn::Lanes(d);
+    HWY_ALIGN T groups[kRows * kMaxLanes];
+
+    // Addresses of source pixel (x, y) and of the place it moves to.
+    auto from = [&](size_t x, size_t y) {
+        return src + ptrdiff_t(y) * srcStep + x * sizeof(T);
+    };
+    auto to = [&](size_t x, size_t y) {
+        return dst + ptrdiff_t(width - 1 - x) * dstStep + y * sizeof(T);
+    };
+    auto load = [&](size_t x, size_t y) {
+        return hn::LoadU(d, reinterpret_cast<const T*>(from(x, y)));
+    };
+    // Columns x0 .. x1 - 1 of rows y0 .. y1 - 1, one pixel at a time: the tails of a block.
+    auto copyPixels = [&](size_t x0, size_t x1, size_t y0, size_t y1) {
+        for (size_t x = x0; x < x1; ++x)
+            for (size_t y = y0; y < y1; ++y)
+                std::memcpy(to(x, y), from(x, y), sizeof(T));
+    };
+
+    for (size_t by = 0; by < height; by += kBlock) {
+        const size_t yEnd = std::min(height, by + kBlock);
+        for (size_t bx = 0; bx < width; bx += kBlock) {
+            const size_t xEnd = std::min(width, bx + kBlock);
+            size_t y = by;
+            for (; y + kRows <= yEnd; y += kRows) {
+                size_t x = bx;
+                for (; x + N <= xEnd; x += N) {
+                    // The interleaved store writes lane 0 of all four rows, then lane 1, and so
+                    // on. Group k therefore holds column x + k from row y down to row y + 3.
+                    hn::StoreInterleaved4(load(x, y), load(x, y + 1), load(x, y + 2),
+                                          load(x, y + 3), d, groups);
+                    for (size_t k = 0; k < N; ++k)
+                        std::memcpy(to(x + k, y), groups + kRows * k, kRows * sizeof(T));
+                }
+                copyPixels(x, xEnd, y, y + kRows);
+            }
+            copyPixels(bx, xEnd, y, yEnd);
+        }
+    }
+}
+
+// One exported kernel per pixel size in bytes.
+void RotateLeft1(const uint8_t* src, ptrdiff_t srcStep, size_t width, size_t height,
+                 uint8_t* dst, ptrdiff_t dstStep) {
+    RotateLanes<uint8_t>(src, srcStep, width, height, dst, dstStep);
+}
+void RotateLeft2(const uint8_t* src, ptrdiff_t srcStep, size_t width, size_t height,
+                 uint8_t* dst, ptrdiff_t dstStep) {
+    RotateLanes<uint16_t>(src, srcStep, width, height, dst, dstStep);
+}
+void RotateLeft4(const uint8_t* src, ptrdiff_t srcStep, size_t width, size_t height,
+                 uint8_t* dst, ptrdiff_t dstStep) {
+    RotateLanes<uint32_t>(src, srcStep, width, height, dst, dstStep);
 }
 
 void UpsampleRowH2V1(const uint8_t* in, size_t inWidth, uint8_t* out, size_t outWidth) {
@@ -660,6 +731,9 @@
 HWY_EXPORT(Copy3To4);
 HWY_EXPORT(Copy4To3);
 HWY_EXPORT(MirrorRows);
+HWY_EXPORT(RotateLeft1);
+HWY_EXPORT(RotateLeft2);
+HWY_EXPORT(RotateLeft4);
 HWY_EXPORT(UpsampleRowH2V1);
 HWY_EXPORT(UpsampleRowH2V2);
 HWY_EXPORT(UpsampleRowH1V2);
@@ -674,7 +748,8 @@
 namespace vec {
 
 // Each vec:: function forwards its arguments unchanged through the dispatch table, so its
-// signature must match the per-target kernel exactly.
+// signature must match the per-target kernel exactly. The exception is rotateLeft, which first
+// chooses a kernel by pixel size.
 void copyRows(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
               size_t rowBytes, size_t rows) {
     HWY_DYNAMIC_DISPATCH(CopyRows)(src, srcStep, dst, dstStep, rowBytes, rows);
@@ -753,17 +828,17 @@
 // kernels run on.
 const char* targetName() { return HWY_DYNAMIC_DISPATCH(TargetName)(); }
 
-// A quarter turn moves bytes and computes nothing; what costs is the column-wise walk
-// through one of the two buffers. Walking square blocks keeps both sides of a block in
-// the cache, with the pixel size fixed at compile time for the sizes tiles use.
+// The quarter turn for pixel sizes that match no lane type, one pixel per copy. The
+// column-wise walk through one of the two buffers is costly, so it goes in square blocks,
+// which keep both sides of a block in the cache.
 template <size_t kBytes>
 static void rotateBlocks(const uint8_t* src, ptrdiff_t srcStep, size_t width, size_t height,
                          size_t bytes, uint8_t* dst, ptrdiff_t dstStep) {
     // Blocks are 32 source rows by 32 columns. yEnd and xEnd cut edge blocks short, so sizes that
     // are not multiples of 32 need no special case.
     constexpr size_t kBlock = 32;
-    // kBytes 0 marks the runtime-sized form; for 1, 3 and 4 bytes, n is a compile-time constant
-    // for memcpy.
+    // kBytes 0 marks the runtime-sized form; for 3 bytes, n is a compile-time constant for
+    // memcpy.
     const size_t n = kBytes ? kBytes : bytes;
     for (size_t by = 0; by < height; by += kBlock) {
         const size_t yEnd = std::min(height, by + kBlock);
@@ -781,14 +856,21 @@
     }
 }
 
-// Uses no vector instructions, so it lives outside the per-target code. Pixel sizes 1, 3 and 4 get
+// Pixels of 1, 2 and 4 bytes fill one lane and go to the per-target kernels. Pixels of 3 bytes get
 // fixed-size copies, and every other size uses the runtime size.
 void rotateLeft(const uint8_t* src, ptrdiff_t srcStep, size_t width, size_t height,
                 size_t pixelBytes, uint8_t* dst, ptrdiff_t dstStep) {
     switch (pixelBytes) {
-    case 1: rotateBlocks<1>(src, srcStep, width, height, 1, dst, dstStep); break;
+    case 1:
+        HWY_DYNAMIC_DISPATCH(RotateLeft1)(src, srcStep, width, height, dst, dstStep);
+        break;
+    case 2:
+        HWY_DYNAMIC_DISPATCH(RotateLeft2)(src, srcStep, width, height, dst, dstStep);
+        break;
     case 3: rotateBlocks<3>(src, srcStep, width, height, 3, dst, dstStep); break;
-    case 4: rotateBlocks<4>(src, srcStep, width, height, 4, dst, dstStep); break;
+    case 4:
+        HWY_DYNAMIC_DISPATCH(RotateLeft4)(src, srcStep, width, height, dst, dstStep);
+        break;
     default: rotateBlocks<0>(src, srcStep, width, height, pixelBytes, dst, dstStep); break;
     }
 }
